The fight HUD integration test plays one long client run and then checks everything about it in a single body. One fatal failure, such as a missing fight picture, ends the test, so nothing is learned about the boss bar, the draws, the rewards or the cards from a run that is expensive to repeat. The size of the pictures is also verified for the fight picture alone, though the others are read at fixed layout positions too. Make each part of the run report independently, and require 960 x 640 of every picture read. No existing check may be lost.

The test starts devserver, plays scripts/fight.input through veilclient once, and then examines what the run left behind: the server log, the client's output and a series of screenshots. All of that happens in one TEST body. The run is the expensive part, while the checks after it are cheap reads of strings and pixels.

The problem comes from how googletest treats fatal assertions. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is the whole test. The assertion on frame.ok for fight.png sits well before the draw checks, the score row and the cards, so when it fails, none of those are evaluated.

Take a run in which fight.png was not written but everything else went well. Today ASSERT_TRUE(frame.ok) fails with the picture's path and the test is over. Whether devserver logged two draws, or whether the score row shows the settlement's ring, stays unknown until somebody repairs the first fault and plays the whole script again. With the checks in functions of their own, the same missing picture ends only checkFightHud and, once it reaches that picture in its list, checkBossBar, and checkRewards and checkResultCards still run and report.

The second weakness is the picture size. The body asserts a width of 960 and a height of 640 for the fight picture, because the checks use fixed positions from the layouts. The same reasoning applies to the boss stage, score and result pictures, and their size is probably taken for granted at the moment. If one of them came out at 640 x 480, say, the colours would be read at the wrong places, and the failure would speak of a missing layer or ring instead of a wrong frame.

I therefore want one function per subject, called in turn from the test: the fight as devserver recorded it, the draws, the HUD in the fight, the boss bar, the rewards and the cards. Each returns void, because fatal assertions require that. A fatal failure then still stops the code that depends on it, such as pixel reads from a picture that did not load, but it stops nothing else.

The other obvious shape is a fixture that plays the run once for the suite, with a separate test case per subject. That gives nicer names in the report, but it depends on how the cases are started. If the test runner launches every case in its own process, the client would be played once per case, which is exactly the cost I want to avoid. It would also change the test's name, which the build or a filter may rely on. Plain functions keep one case, one run and the present name.

Turning the fatal assertions into EXPECT_ variants everywhere would be worse. Most of them guard a later access: the report must be long enough before substr is called on it, and a picture must be loaded before its pixels are read. Those guards are right, and only their reach is too wide.

One value crosses the new boundaries. The scene-over report is taken from the server log as hex, and the reward check needs it to know how many goods were picked up. checkFightRecord hands it out through a reference parameter once the length check of 52 characters has passed. If the report is missing or too short, the caller's string stays empty.

That empty string needs care, because the count is read with hex.substr(36, 2), and substr throws std::out_of_range when the position lies beyond the end. Until now an earlier assertion on the same string made this unreachable. In a function of its own the guarantee no longer comes for free, so checkRewards asserts the 52 characters itself. For an empty report it fails with 0 against 52 and a message about the missing report. For a report of 60 characters with "02" at position 36, picked is 2, as it is today.

The size requirement fits best as one pass over the pictures by name, before any of them is examined. It skips a picture that cannot be read, because the check that uses that picture should be the one to complain. For a 640 x 480 score.png it fails on the width, 640 against 960, and names "score". The fight picture is part of that pass, so its two separate size assertions move there and nothing is lost.

A wrong size should be fatal for the picture checks as a group. When the client draws at another size, every layout position is suspect, and a page of wrong colours would only bury the cause. ASSERT_NO_FATAL_FAILURE around the size pass does this, and it looks only at failures raised by the statement inside it. An earlier fatal failure in the server record therefore does not stop the pictures from being checked.

That suggests the order of the calls. The two checks that read the server's log come first, since they depend on no picture and should report even when the frames have the wrong size. The size pass follows, and after it come the HUD, the boss bar, the rewards and the cards. The draw checks thus run earlier than they do now. They read only the log of a finished run, so the order has no influence on their outcome.

The conditions at the start of the test stay fatal for everything. If devserver does not start, or the client exits with a status other than 0, there is no complete run to examine, and independent checks would only multiply one fault. The test keeps those assertions in its own body, together with the check for "input script done", the ALSOFT_DRIVERS setting and the world options.

On a sound run nothing about the verdict changes. The colour thresholds, the counts and the expected bytes are the same, and the only stricter demand is the frame size, which follows from a client that runs headless at 960 x 640. Decoding the pictures a second time for the size pass costs little beside playing the script. What still has to be confirmed is that the test passes against the real client, and that removing one screenshot after the run leaves the other functions reporting.

@@ -24,18 +24,25 @@
 
 namespace {
 
-TEST(integration_fight_hud, the_guide_npc_leads_into_the_dungeon_where_the_held_touches_fight)
-{
-    DevServerProcess server({"--world", "--fights", "--var", "function_addhp_addmp=1"});
-    ASSERT_TRUE(server.ok());
-    TempDir dir("fighthud");
-    const std::string shot = dir.file("last.png");
-    const std::string args = devRunArgs(server.httpPort(), std::string(VEIL_SOURCE_DIR) + "/scripts/fight.input", shot);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(args);
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_NE(run.out.find("input script done"), std::string::npos);
-
+// The script's pictures that the checks below read at the layouts' rectangles,
+// which hold for a 960 x 640 frame only. A picture that cannot be read is left
+// to the check that uses it.
+void checkPictureSizes(const TempDir& dir)
+{
+    for (const char* name : {"turn1", "turn2", "turn3", "turn4", "turn5", "turn6", "turn7", "turn8", "fight", "boss1",
+                             "boss2", "boss3", "boss4", "boss5", "boss6", "score", "result", "result2"}) {
+        const Png shot = readPng(dir.file(std::string(name) + ".png"));
+        if (!shot.ok) continue;
+        ASSERT_EQ(shot.width, 960u) << name;
+        ASSERT_EQ(shot.height, 640u) << name;
+    }
+}
+
+// The fight as devserver recorded it, from the town to the win. report receives
+// the scene-over report as hex; it is left as it was when the report is missing
+// or too short.
+void checkFightRecord(const DevServerProcess& server, const RunResult& run, std::string& report)
+{
     // The town, the guide's EnterScene(2001, 0) and the town again after the
     // result page: three scene requests (1/63).
     EXPECT_EQ(server.grep("scene request 1000 ").size(), 2u) << server.log();
@@ -61,13 +68,17 @@
     EXPECT_EQ(hex.substr(0, 4), "01f7") << hex;
     EXPECT_EQ(hex.substr(12, 8), "5e000000") << hex;
     EXPECT_EQ(hex.substr(28, 8), "00000000") << "won: " << hex;
-
+    report = hex;
+}
+
+// The fight HUD while the touches are held: the HP fill, button 0's icon and
+// button 1's cooldown digit.
+void checkFightHud(const TempDir& dir, const RunResult& run)
+{
     const std::string picture = dir.file("fight.png");
     EXPECT_NE(run.out.find("screenshot " + picture), std::string::npos) << run.out;
     const Png frame = readPng(picture);
     ASSERT_TRUE(frame.ok) << picture;
-    ASSERT_EQ(frame.width, 960u);
-    ASSERT_EQ(frame.height, 640u);
     // The top bar's HP fill (control 1000 of namebarpage.xml, 110,600 200 x 18):
     // the player was hurt by the quake but is alive, so its left end is the
     // fill's dark green (its white text lies in the middle).
@@ -98,7 +109,11 @@
                                                       std::string(VEIL_BINARY_DIR) + "/generated-assets");
         EXPECT_TRUE(digit >= 0 && digit <= 2) << name << ": read " << digit;
     }
-
+}
+
+// The boss bar, looked for in the pictures of the fight.
+void checkBossBar(const TempDir& dir)
+{
     // The boss bar shows once the boss is struck, which happens in a turn that
     // varies from run to run (even before the picture "fight"), as does how
     // far its top layer has drained from the bar's left end: one of the boss
@@ -126,7 +141,11 @@
         }
     }
     EXPECT_GE(bossShown, 1) << "no picture of the boss stage shows the boss layer";
-
+}
+
+// The free and the paid draw as devserver recorded them.
+void checkDraws(const DevServerProcess& server)
+{
     // The result page. The countdown is the win's (opened by preonbattewin);
     // each press of the draw button sends one 163-byte 1/77, and the town's
     // scene request follows the draws.
@@ -142,13 +161,17 @@
     EXPECT_EQ(server.grep("send game 1/140 ").size(), 2u) << log;
     EXPECT_LT(log.find("(settlement)"), log.find("scene draw conn")) << log;
     EXPECT_LT(log.rfind("scene draw conn"), log.rfind("scene request 1000 ")) << log;
-
-    // The score view's rewards (control 20003 of scorepage.xml, 300,120 64 x 64,
-    // one slot every 76): the goods picked up in the fight, which the win's
-    // report lists (how many varies with the fight, none when the fight ends
-    // before the player walks over a drop), first; then the
-    // settlement's money and experience (drawn as lines, not in their slots),
-    // its essence and its new ring.
+}
+
+// The score view's rewards (control 20003 of scorepage.xml, 300,120 64 x 64,
+// one slot every 76): the goods picked up in the fight, which the win's
+// report (hex) lists (how many varies with the fight, none when the fight ends
+// before the player walks over a drop), first; then the
+// settlement's money and experience (drawn as lines, not in their slots),
+// its essence and its new ring.
+void checkRewards(const TempDir& dir, const std::string& hex)
+{
+    ASSERT_GE(hex.size(), 52u) << "no scene-over report to count the picked-up goods by";
     const int picked = static_cast<int>(std::strtoul(hex.substr(36, 2).c_str(), nullptr, 16));
     ASSERT_LE(picked, 5) << hex;
     const Png score = readPng(dir.file("score.png"));
@@ -179,7 +202,11 @@
     EXPECT_FALSE(slotDrawn(picked)) << "money's slot; report " << hex;
     EXPECT_FALSE(slotDrawn(picked + 1)) << "experience's slot; report " << hex;
     EXPECT_TRUE(slotDrawn(picked + 3)) << "the settlement's ring; report " << hex;
-
+}
+
+// The result page's cards after both draws.
+void checkResultCards(const TempDir& dir)
+{
     // The cards (controls 10000-10007, 120 x 160, rows at y 330 and 130, one
     // every 160 from x 170) as devserver's 1/140 left them: the free draw won
     // top card 1, the paid draw bottom card 5; the other top cards lie face
@@ -212,5 +239,29 @@
     }
 }
 
+TEST(integration_fight_hud, the_guide_npc_leads_into_the_dungeon_where_the_held_touches_fight)
+{
+    DevServerProcess server({"--world", "--fights", "--var", "function_addhp_addmp=1"});
+    ASSERT_TRUE(server.ok());
+    TempDir dir("fighthud");
+    const std::string shot = dir.file("last.png");
+    const std::string args = devRunArgs(server.httpPort(), std::string(VEIL_SOURCE_DIR) + "/scripts/fight.input", shot);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    const RunResult run = runClient(args);
+    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
+    EXPECT_NE(run.out.find("input script done"), std::string::npos);
+
+    // The run is long, so one run tells all it can: a fatal failure ends only
+    // the check it is in. Frames of a wrong size alone stop the picture checks.
+    std::string report;
+    checkFightRecord(server, run, report);
+    checkDraws(server);
+    ASSERT_NO_FATAL_FAILURE(checkPictureSizes(dir));
+    checkFightHud(dir, run);
+    checkBossBar(dir);
+    checkRewards(dir, report);
+    checkResultCards(dir);
+}
+
 }  // namespace
 
